When the permission check wrongly grants a removal that should be denied, its test reads an error that does not exist instead of failing cleanly. A wrong grant should fail readably. The mkdir refusal should also be held to its message and contrasted with a local grant.

The remove expectation calls error() directly on what table.check returns. That result is a std::expected, and error() has a precondition: the object must not hold a value. While the call is refused, this works. If check ever grants plugin:fs|remove, the object holds a ResolvedPermission, and reading error() is undefined behaviour. The test may then crash or compare garbage, in exactly the case it is meant to catch.

The mkdir expectation is safe, but it is weak in two ways. It only looks at has_value(), so a refusal with the wrong words passes. It also never shows that the same call succeeds once a grant for the local page exists. A mistake that refused mkdir for an unrelated reason would therefore look like the expected result for the grant with false in its third field.

I could put an ASSERT_FALSE in front of each error() call, but that needs a named result per command and stops the test at the first wrong grant. A small helper that returns the refusal text, or the word "granted" when there is a value, keeps each expectation to one line and lets the remaining ones run. With the program as it stands, the helper gives "Command plugin:fs|remove not allowed by ACL" for remove, the same string as today. If remove were granted, the present line would have undefined behaviour, whereas the new one compares "granted" with that string and prints both.

For mkdir, the expected text is "Command plugin:fs|mkdir not allowed by ACL", because a call that nothing grants is refused with the same wording. After that, table.allow adds a grant for the local page, whose default window pattern is "main", and the same call must have a value. The order matters: the refusal has to be checked before this second grant exists. The rename expectation only reads has_value(), so it can stay as it is.

@@ -6,6 +6,14 @@
 namespace {
 
 using shell::Json;
+
+// The words a call is refused with, or "granted" if it is let through: error() may be read on a
+// refusal only, so a wrong grant has to show up as a text that differs.
+std::string refusal(const shell::PermissionTable& table, const char* window, const char* command, const char* plugin) {
+    const auto answer = table.check(window, command, plugin);
+    if (answer) return "granted";
+    return answer.error();
+}
 
 // A grant without patterns matches only "main", exactly and with case; "set*" matches "settings"
 // but not "main", and a command never granted is refused with the ACL text.
@@ -41,9 +49,12 @@
     // This hand-built mkdir grant has false in its third field, and the check below refuses it for
     // "main".
     table.allowed["plugin:fs|mkdir"].push_back({{"main"}, {}, false, std::nullopt, "fs:allow-mkdir"});
-    EXPECT_EQ(table.check("main", "plugin:fs|remove", "fs").error(), "Command plugin:fs|remove not allowed by ACL");
+    EXPECT_EQ(refusal(table, "main", "plugin:fs|remove", "fs"), "Command plugin:fs|remove not allowed by ACL");
     EXPECT_TRUE(table.check("main", "plugin:fs|rename", "fs").has_value());
-    EXPECT_FALSE(table.check("main", "plugin:fs|mkdir", "fs").has_value());
+    EXPECT_EQ(refusal(table, "main", "plugin:fs|mkdir", "fs"), "Command plugin:fs|mkdir not allowed by ACL");
+    // With a grant for the local page beside it, the same call goes through.
+    table.allow("plugin:fs|mkdir");
+    EXPECT_TRUE(table.check("main", "plugin:fs|mkdir", "fs").has_value());
 }
 
 TEST(PermissionTable, ScopesAreTheCommandScopeFollowedByThePluginsGlobalOnes) {
